Converting a folder goes wrong when one texture description is a link to another inside that folder. While the first is converting, its file is out of place, so a link to it leads nowhere. The walk then passes the link over without a word and can still answer that everything converted. In the other order, two conversions can work on the same file at once. Descriptions that lead to one file should be converted one after another, each getting its compiled texture. Links out of the folder must still be passed over, and unrelated files must still convert side by side.

The walk starts a conversion for a description as soon as it meets it and goes on to the next entry while earlier conversions are still in `pending_`. That overlap is deliberate, because it lets many textures convert together. It is safe only as long as no two descriptions in flight depend on the same file, and nothing in the loop checks that.

The dependency is real because of what a conversion does to its source. I know from the conversion class that, while a description converts, it lies under a `.convert-tex.txt` name and goes back to its own name afterwards. The move probably happens when the `KADTextureConvertFileRPC` is constructed, since the class says it prepares the file on the calling thread. The exact moment still has to be checked, but my solution should not depend on it.

Take a folder holding a regular file `brick.texture.txt` and a link `wall.texture.txt` that points to it. Under the present lines `brick` is met first and its conversion is pushed onto `pending_`. When the loop reaches `wall`, the link's target is probably gone for the moment, so `rule_.Resolve` gives an empty string and the `real.empty()` test takes the `continue`. No `wall.texture` is made, nothing is logged by this loop, and `searched` and `allConverted_` stay as they were. The answer can therefore be success with one texture missing.

Now take the link under the name `arch.texture.txt`, so that it comes first. Its `real` is the path of `brick.texture.txt`, and its conversion starts. Then `brick` itself is met: it resolves to the same `real`, is a regular file, and gets a conversion of its own straight away. That second conversion moves the file aside while the first may not have read it through the link yet. Whether `arch` fails then depends on timing, which is the worst kind of failure to track down.

Both cases need the same piece of knowledge: which real file each running conversion reads. The loop already computes that path and then throws it away. I keep it beside the conversion in a small `Converting` record, so `pending_` becomes a deque of records and `WaitOldest` waits on the record's `file`. The real path is the right key because it has links followed. Two hard links to one inode have different real paths and are separate names that can be moved independently, so they rightly do not hold each other up.

For the `arch` case, `Convert` asks `IsConverting(real)` before it starts anything and calls `WaitOldest` until the answer is no. I considered waiting on the matching record directly and erasing it from the middle of the deque. Draining from the front keeps the one way of waiting that the class already has, including how a failure is recorded in `allConverted_`. It may wait for a few unrelated conversions as well, but that only happens when two descriptions share a file, which should be rare.

The `brick` and `wall` case cannot be solved by that key, because there is no real path to compare while the target is away. So `Locate` treats a description that leads nowhere as possibly waiting for one in flight: it waits for the oldest conversion and looks again, until the name resolves or `pending_` is empty. With `brick` pending, the first look at `wall` fails, `WaitOldest` finishes `brick`, and the second look gives the path of `brick.texture.txt`. By then `IsConverting` is false, and `wall` is converted. A chain of links works the same way, whether the missing piece is the file or a link in between.

I also put the `::stat` call inside that retry. The open step runs on the main thread, and a walk may probably run on another one, so a file could in principle vanish between `rule_.Resolve` and `::stat`. Today that is one more way into the silent `continue`. With both checks in `Locate`, either failure leads to the same wait and second look.

An obvious alternative is to search the whole tree first and convert afterwards, since every link resolves while nothing is converting. I decide against it. The walk would hold a list of the whole tree, and the time between looking at a file and converting it would grow from almost nothing to the length of the run. A description that someone else removes meanwhile would then become a failed conversion instead of being passed over. It would also still need the check for shared files, so it would save little.

The retry has a cost I accept. A description that never resolves, such as a link out of the folder or a dangling one, now drains every pending conversion before it is passed over. The result for it is unchanged, because once `pending_` is empty `Locate` returns an empty string and the loop continues as before. Only names that `IsTextureTxtFile` accepts pay this, so other entries that fail to resolve are skipped at once. That is why I work out `description` before the lookup rather than after it.

The limit on open files must keep holding. The check against `TextureConvertOpenLimit()` moves into `Convert` together with its comment, after the wait for a shared file and directly before the new conversion is made, so the deque can never grow past the limit. Folders still go through `visited_.Enter` and the depth check as they do now. One thing a caller may notice is that a linked description that used to be skipped is now really converted, so if it fails, the walk's answer becomes a failure too.

Tests should pin down both orders: a link sorting after its target and a link sorting before it. Each should expect `kTexturesConverted`, a compiled texture beside both names, and both descriptions back under their own names, with the link still a link. A third case with two links to one file would cover waiting on a conversion that itself reads through a link. A link leading out of the folder, placed after several ordinary descriptions, should still produce no texture and leave the answer at success.

@@ -1,8 +1,11 @@
 #include "resources/textures/TextureConvert.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "config/results/ResultsLog.h"
 #include "config/tree/TDBContainerTag.h"
@@ -19,6 +22,9 @@
 public:
     // Only what lies in the folder walked is converted, each real folder
     // once; links out of it, FIFOs, sockets and devices are passed over.
+    // Descriptions that lead to one file are converted one after another:
+    // the file lies under another name while it converts, and a link to it
+    // leads nowhere until it is back.
     ConvertWalk(const Nyx::PString& archiveName, const Nyx::File::Path& top, ResultsLog& log)
         : archiveName_(archiveName), rule_(Nyx::File::Resolve(archiveName, top)), log_(log)
     {
@@ -35,9 +41,24 @@
     }
 
 private:
+    // A description whose conversion was started and not yet waited for.
+    struct Converting {
+        std::string real;  // the file it is read from, links followed
+        std::unique_ptr<KADTextureConvertFileRPC> file;
+    };
+
+    // The real path of a folder's entry, and what lies there; empty for one
+    // to pass over. A description that leads nowhere is looked for again
+    // as the files still converting come back under their names.
+    std::string Locate(const Nyx::File::Path& entry, bool description, struct stat& st);
+    // True while a description read from that real file is converting.
+    bool IsConverting(const std::string& real) const;
+    // Starts a description once its real file and an open place are free.
+    void Convert(const Nyx::File::Path& entry, std::string real);
+
     void WaitOldest()
     {
-        if (!pending_.front()->Wait())
+        if (!pending_.front().file->Wait())
             allConverted_ = false;
         pending_.pop_front();
     }
@@ -46,7 +67,7 @@
     Platform::FileConfinement rule_;
     Platform::VisitedFolders visited_;
     ResultsLog& log_;
-    std::deque<std::unique_ptr<KADTextureConvertFileRPC>> pending_;
+    std::deque<Converting> pending_;  // oldest first, no real file twice
     bool allConverted_ = true;
 };
 
@@ -68,22 +89,49 @@
     while (find.Next()) {
         Nyx::File::Path entry = folder;
         entry.AddPath(find.Name());
-        const std::string real = rule_.Resolve(Nyx::File::Resolve(archiveName_, entry));
-        struct stat st;
-        if (real.empty() || ::stat(real.c_str(), &st) != 0)
+        const bool description = IsTextureTxtFile(find.Name());
+        struct stat st{};
+        const std::string real = Locate(entry, description, st);
+        if (real.empty())
             continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth < Platform::kMaxAssetFolderDepth && visited_.Enter(real) && !Folder(entry, depth + 1))
                 searched = false;
-        } else if (S_ISREG(st.st_mode) && IsTextureTxtFile(find.Name())) {
-            // Each open file holds its decoded image until its clean-up:
-            // a large tree must not hold them all at once.
-            if (pending_.size() >= TextureConvertOpenLimit())
-                WaitOldest();
-            pending_.push_back(std::make_unique<KADTextureConvertFileRPC>(archiveName_, entry, &log_));
+        } else if (S_ISREG(st.st_mode) && description) {
+            Convert(entry, real);
         }
     }
     return searched;
+}
+
+std::string ConvertWalk::Locate(const Nyx::File::Path& entry, bool description, struct stat& st)
+{
+    for (;;) {
+        std::string real = rule_.Resolve(Nyx::File::Resolve(archiveName_, entry));
+        if (!real.empty() && ::stat(real.c_str(), &st) == 0)
+            return real;
+        if (!description || pending_.empty())
+            return std::string();
+        WaitOldest();
+    }
+}
+
+bool ConvertWalk::IsConverting(const std::string& real) const
+{
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [&real](const Converting& other) { return other.real == real; });
+}
+
+void ConvertWalk::Convert(const Nyx::File::Path& entry, std::string real)
+{
+    while (IsConverting(real))
+        WaitOldest();
+    // Each open file holds its decoded image until its clean-up:
+    // a large tree must not hold them all at once.
+    if (pending_.size() >= TextureConvertOpenLimit())
+        WaitOldest();
+    auto file = std::make_unique<KADTextureConvertFileRPC>(archiveName_, entry, &log_);
+    pending_.push_back(Converting{std::move(real), std::move(file)});
 }
 
 }  // namespace
